The tests of the figure rounding check hand-picked fractions and leave much of what the header promises unpinned. `percentOf`, `meanHundredths` and the plain `countText` have no check of their own. The smallest 64-bit value is never an operand of `roundedRatio`, and no test holds results to the rule over a range of small fractions. `pointsChange` is not tried right at its documented count limit, nor with the two periods swapped. Please cover these, along with a few more percentage texts, because report readers rely on these numbers agreeing wherever they appear. Existing checks must stay.

The header makes one strong promise: every figure is a fraction of whole counts, rounded once, half away from zero, in integer arithmetic. The present tests hold that promise through tables of chosen fractions. The tables are good at naming known traps, but they only catch a mistake that happens to touch one of their rows. I want the tests to cover the functions and the limits that the header describes and that nothing here exercises yet.

The clearest gap is in the functions that return numbers rather than text. `percentOf` and `meanHundredths` are declared for callers, yet only `percentText` and `meanText` are checked, and whether those two share code with the numeric functions is only probable. If `percentOf` had its own arithmetic, it could return 14 for 29 of 200 while the text still read 15. I therefore check the numbers directly: `percentOf(29, 200)` has to be 15 and `meanHundredths(651, 200)` has to be 326, with negative counterparts of both.

The second gap is the negative end of the range. The rows for huge counts use `big`, the largest `long long`, but never the smallest one. The header says the ratio is exact for any 64-bit operands, and the smallest value is the one whose magnitude does not fit in a `long long`. An implementation that took absolute values before widening to 128 bits would satisfy the rows with `big` and still be wrong there. With `smallest` over `smallest` at scale 100 the answer is 100, and with `smallest` over `big` it is -100, because the exact value lies only a hair beyond -100.

The overflow boundary belongs with this. At present a single call, `roundedRatio(big, 1, 100)`, shows that a result that is too large throws. I add `big` and `-big` over 1 at scale 1, which fill the range and must be returned, and `smallest` over -1 at scale 1, which is 2^63 and must throw, since it is exactly one past the largest value. I do not ask for `smallest` itself as a result. The header implies that it fits, but I would want to read the implementation before pinning that corner.

For the rule itself I prefer a sweep that checks the definition over one that recomputes the rounding. Copying a rounding formula into the test would risk repeating the same error on both sides. Instead, I take the result and measure how far it is from the exact value: twice `rounded * denominator - numerator * 100` must not exceed the denominator in magnitude, which says that the result is a nearest whole number. When it equals the denominator, the fraction is a tie, and the sign of the difference must match the sign of the numerator, which says that the tie goes away from zero.

One eighth shows how this works. The exact percentage is 12.5 and the expected result is 13, so the difference is 2 * (104 - 100) = 8, which equals the denominator and is positive, like the numerator. A result of 12 would give -8: still a nearest whole number, but the sign check rejects it. The numerators run from -60 to 60 and the denominators from 1 to 40, so every product is tiny and plain `long long` arithmetic in the test is safe. Zero numerators need no special case, because their correct result leaves a difference of 0, which is never a tie. The same loop can also require that negating either operand negates the result, and that `percentOf` agrees.

`pointsChange` deserves the same treatment. Its loop compares each row in one direction only, although half away from zero is symmetric, so swapping the two periods must give the opposite number of points. Checking the mirror in the loop applies this to every row without a second table. I also add 15.4 % after 14.5 %: both read 15 %, so subtracting rounded figures gives 0, whereas the exact difference is 0.9 and rounds to 1. One answer in 201 after none is just under half a point and must give 0.

The count limit is documented as 2^59 or more, but the existing overflow check uses a whole of 2^60 with a part of 2^59. That check would still pass if the limit on the whole were off by one. I pin both sides: counts of 2^59 - 1 are accepted and give a change of 100 points, while a whole of exactly 2^59 throws, whether it is the current or the earlier one.

On the text side I add only what the header and the current expectations settle. `percentText(3, 0)` must be the dash, since the header ties it to a zero whole, while the existing check uses a zero part as well. None out of 5 must read zero percent rather than the dash, and -29 of 200 needs the true minus sign. The plain `countText` gets 0 and 1234, the latter because "1.234" is the header's own example. I leave `fewerThanText` alone, because the header does not say whether its spaces are non-breaking.

All of this stays inside the test file and changes no behaviour. The only new dependency is `<cstdlib>`, for `std::abs` on `long long`. Each comparison in the sweep runs under a trace naming the numerator and denominator, so a failure identifies the fraction at once. The existing expectations keep their values; the change loop only gains braces to hold its second comparison.

@@ -1,6 +1,7 @@
 // The one rounding rule: half away from zero on the exact fraction, in integers.
 #include "sondix/results/figures/format.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 TEST(Rounding, HalvesGoAwayFromZeroOnTheExactFraction) {
     constexpr long long big = std::numeric_limits<long long>::max();
+    constexpr long long smallest = std::numeric_limits<long long>::min();
     const RatioCase cases[] = {
         {29, 200, 100, 15},   // 14.5 %: 0.145 * 100 is 14.4999... in a double
         {651, 200, 100, 326}, // a mean of 3.255: 3.25499... in a double
@@ -35,17 +37,56 @@
         {big / 2, big, 100, 50},
         {(1LL << 62) + 1, 1LL << 62, 1, 1},
         {3'000'000'000'001, 6'000'000'000'000, 100, 50},
+        // The smallest value has no positive counterpart in 64 bits.
+        {smallest, smallest, 100, 100},
+        {smallest, big, 100, -100},
+        {big, smallest, 100, -100},
+        {smallest, 1LL << 62, 1, -2},
+        {big, 1, 1, big}, // a result may fill the range
+        {-big, 1, 1, -big},
     };
     for (const RatioCase& c : cases)
         EXPECT_EQ(roundedRatio(c.numerator, c.denominator, c.scale), c.rounded)
             << c.numerator << " / " << c.denominator << " x " << c.scale;
     EXPECT_THROW((void)roundedRatio(1, 0, 100), std::domain_error);
     EXPECT_THROW((void)roundedRatio(big, 1, 100), std::overflow_error);
+    EXPECT_THROW((void)roundedRatio(smallest, 1, 100), std::overflow_error);
+    EXPECT_THROW((void)roundedRatio(smallest, -1, 1), std::overflow_error); // 2^63, one too many
+}
+
+TEST(Rounding, ResultsAreTheNearestWholeAndTiesGoAwayFromZero) {
+    for (long long denominator = 1; denominator <= 40; ++denominator) {
+        for (long long numerator = -60; numerator <= 60; ++numerator) {
+            SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+            const long long rounded = roundedRatio(numerator, denominator, 100);
+            // Twice the distance from the exact value, in units of 1 / denominator.
+            const long long miss = 2 * (rounded * denominator - numerator * 100);
+            EXPECT_LE(std::abs(miss), denominator);
+            if (std::abs(miss) == denominator) {
+                EXPECT_EQ(miss > 0, numerator > 0) << "a tie rounded towards zero";
+            }
+            EXPECT_EQ(roundedRatio(-numerator, denominator, 100), -rounded);
+            EXPECT_EQ(roundedRatio(numerator, -denominator, 100), -rounded);
+            EXPECT_EQ(percentOf(numerator, denominator), rounded);
+        }
+    }
+}
+
+TEST(Rounding, PercentsAndMeansFollowTheRuleAsNumbers) {
+    EXPECT_EQ(percentOf(29, 200), 15);
+    EXPECT_EQ(percentOf(-29, 200), -15);
+    EXPECT_THROW((void)percentOf(1, 0), std::domain_error);
+    EXPECT_EQ(meanHundredths(651, 200), 326);
+    EXPECT_EQ(meanHundredths(-651, 200), -326);
+    EXPECT_EQ(meanHundredths(201, 200), 101); // 1.005
 }
 
 TEST(Rounding, TextsAreTheRoundedFractions) {
     EXPECT_EQ(percentText(29, 200), QStringLiteral("15\u00a0%"));
+    EXPECT_EQ(percentText(-29, 200), QStringLiteral("\u221215\u00a0%"));
+    EXPECT_EQ(percentText(0, 5), QStringLiteral("0\u00a0%"));
     EXPECT_EQ(percentText(0, 0), QStringLiteral("—"));
+    EXPECT_EQ(percentText(3, 0), QStringLiteral("—"));
     EXPECT_EQ(percentText(-15), QStringLiteral("\u221215\u00a0%"));
     EXPECT_EQ(percentText(std::numeric_limits<long long>::min()).left(1), QStringLiteral("\u2212"));
     EXPECT_EQ(meanText(651, 200), QStringLiteral("3,26"));
@@ -58,6 +99,8 @@
     EXPECT_EQ(pointsText(3), QStringLiteral("+3"));
     EXPECT_EQ(pointsText(-2), QStringLiteral("\u22122"));
     EXPECT_EQ(pointsText(0), QStringLiteral("0"));
+    EXPECT_EQ(countText(0), QStringLiteral("0"));
+    EXPECT_EQ(countText(1234), QStringLiteral("1.234"));
     EXPECT_EQ(countText(1, u"persona", u"personas"), QStringLiteral("1 persona"));
     EXPECT_EQ(countText(0, u"persona", u"personas"), QStringLiteral("0 personas"));
     EXPECT_EQ(countText(12345, u"comentario", u"comentarios"),
@@ -80,13 +123,21 @@
         {0, 1, 1, 200, -1},                    // half a point down rounds down
         {(1LL << 58) + 1, 1LL << 58, 1, 1, 0}, // counts near the limit do not overflow
         {1LL << 57, 1LL << 58, 0, (1LL << 58) - 1, 50},
+        {(1LL << 59) - 1, (1LL << 59) - 1, 0, (1LL << 59) - 1, 100}, // the largest counts taken
+        {154, 1000, 29, 200, 1}, // 15.4 after 14.5: both read 15, yet 0.9 points is 1
+        {1, 201, 0, 1, 0},       // just under half a point
     };
-    for (const ChangeCase& c : cases)
+    for (const ChangeCase& c : cases) {
         EXPECT_EQ(pointsChange(c.part, c.whole, c.earlierPart, c.earlierWhole), c.points)
             << c.part << "/" << c.whole << " after " << c.earlierPart << "/" << c.earlierWhole;
+        EXPECT_EQ(pointsChange(c.earlierPart, c.earlierWhole, c.part, c.whole), -c.points)
+            << c.earlierPart << "/" << c.earlierWhole << " after " << c.part << "/" << c.whole;
+    }
     EXPECT_THROW((void)pointsChange(1, 0, 1, 2), std::domain_error);
     EXPECT_THROW((void)pointsChange(1, 2, 1, 0), std::domain_error);
     EXPECT_THROW((void)pointsChange(1LL << 59, 1LL << 60, 1, 2), std::overflow_error);
+    EXPECT_THROW((void)pointsChange(1, 1LL << 59, 1, 2), std::overflow_error);
+    EXPECT_THROW((void)pointsChange(1, 2, 1, 1LL << 59), std::overflow_error);
 }
 
 } // namespace
